When File 2 or File 3 is lined up with File 1, a channel whose name differs only in letter case or in blanks at either end, such as "WaterT" and "WATERT ", is not recognised as the same channel unless its built-in code agrees. Its column then stays apart from File 1's, which makes recordings hard to compare. Such channels should line up as identically named ones do, including taking over File 1's code for file-named channels. Channels that already find their partner by exact name or by code must keep it. Folding ASCII letters is enough, and blank names should not gain matches.

AlignColumnsWithFile1 goes through the present columns of File 1 and looks for a partner in the other slot. It first wants an equal name by std::strcmp, then an equal code, and the code lookup only applies when want.code is below 255. If neither lookup succeeds, found stays -1 and the loop moves on. For a file-named channel, whose code is 256 or higher, the name is therefore the only way to match, and one capital letter or one trailing blank is enough to lose it.

Take File 1 with "WaterT", code 300, in column 20, and File 2 with "WATERT ", code 301, in column 23. Today std::strcmp reports a difference, the code lookup is ruled out because 300 is not below 255, and the channel stays in column 23. The closing loop then writes code 300 onto File 2's column 20, because it goes by position, so the code lands on whatever happens to sit there. With the new matching, column 23 is swapped into column 20 and takes code 300 there, so name, data and code agree with File 1.

The simplest approach would be a third lookup next to the other two, inside the same loop. I reject it because that loop settles File 1's columns one at a time, and a loose match for an early column could take a channel that a later column matches exactly. Suppose File 1 has "Temp" with code 300 in column 20 and "TEMP" with code 301 in column 21, while File 2 has only "TEMP" with code 305 in column 20. Today File 1's column 20 finds nothing and column 21 takes the channel by exact name. A third lookup in the loop would give it to column 20 instead. So the loose comparison gets its own loop, which runs after the exact one has finished and considers only columns that are still unmatched on both sides. In this example it finds nothing left to do, and the result stays as it is today.

Both loops have to do the same thing once a partner is found: mark the column, swap it into place and, for a file-named channel, take File 1's code. I move those steps into a local lambda, take, so that the two loops cannot drift apart. The fileNamed test has to be evaluated before SwapColumns, as it is now, because it reads the code of the channel at its old position. When both codes are below 256, the column moves but keeps its own code, which is also how an exact name match behaves.

The second loop has to run before the closing loop that copies codes above 255 by position. Otherwise that loop would first stamp File 1's code on an unrelated column, and the later swap would carry that wrong code elsewhere. Marking matched[c] after each swap also matters here, because it stops a later column from pulling a settled channel out again.

For the comparison itself I strip spaces at both ends and fold only A to Z. Every other byte is compared unchanged, so the result does not depend on the locale. A name that is empty after trimming is alike to nothing, since otherwise two unnamed channels would pair up for no reason. Two names that are both exactly empty still match through std::strcmp as they do now. Blanks inside a name still count, so "Water T" and "WaterT" remain different channels.

The load pipeline calls AlignColumnsWithFile1 for slots other than 0, and it calls RealignColumnsWithFile1 as well. The latter probably ends in the same alignment, so a change of File 1 should benefit without further work, but a test should confirm that. Both signatures stay as they are, so the callers need no change.

Tests should pin down the "WaterT" case, including the code 300 in column 20, and the "Temp" and "TEMP" case, where the exact match must win. A third should check that a name made only of blanks does not pair with an empty one when the codes differ. A fourth should use two built-in codes that differ under names that are alike, and expect the column to move with its own code intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "data/sample_envelope.h"
@@ -107,6 +108,23 @@
     }
     s.capacity = int32_t(n);
     return true;
+}
+
+// A channel name without the blanks around it.
+std::string_view TrimmedName(const char* name) {
+    std::string_view text(name);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// True when two channel names differ at most in the case of ASCII letters and in the blanks
+// around them. A blank name is like no other.
+bool NamesAlike(const char* a, const char* b) {
+    const std::string_view x = TrimmedName(a), y = TrimmedName(b);
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + ('a' - 'A')) : ch; };
+    return !x.empty() && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                    [&](char p, char q) { return lower(p) == lower(q); });
 }
 
 // The state of a slot that holds no recording, buffers aside.
@@ -311,10 +329,19 @@
         s.fileCode[c] = s.channels[c].code;
     }
     bool matched[kColumnCount] = {};
+    // Puts the channel in column `from` of the slot under column c of File 1.
+    auto take = [&](int c, int from) {
+        const ChannelCode code = base.channels[c].code;
+        const bool fileNamed = code >= kCodeFileNamedFirst || s.channels[from].code >= 256;
+        matched[c] = true;
+        SwapColumns(slot, c, from);
+        // The matched channel (now in column c) takes File 1's code.
+        if (fileNamed) s.channels[c].code = code;
+    };
     for (int c = 0; c < kColumnCount; ++c) {
         if (!IsPresent(base, c)) continue;
         const ChannelInfo& want = base.channels[c];
-        int found = -1;
+        int found = -1; // by the exact name, then by the code
         for (int j = 0; j < kColumnCount && found < 0; ++j)
             if (IsPresent(s, j) && !matched[j] && std::strcmp(s.channels[j].name, want.name) == 0)
                 found = j;
@@ -322,12 +349,17 @@
             if (IsPresent(s, j) && !matched[j] && s.channels[j].code == want.code &&
                 want.code < 255)
                 found = j;
-        if (found < 0) continue;
-        matched[c] = true;
-        bool fileNamed = want.code >= kCodeFileNamedFirst || s.channels[found].code >= 256;
-        SwapColumns(slot, c, found);
-        // The matched channel (now in column c) takes File 1's code.
-        if (fileNamed) s.channels[c].code = want.code;
+        if (found >= 0) take(c, found);
+    }
+    // Names that are only alike come last, so that they take no channel from a better match.
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (!IsPresent(base, c) || matched[c]) continue;
+        for (int j = 0; j < kColumnCount; ++j) {
+            if (!IsPresent(s, j) || matched[j]) continue;
+            if (!NamesAlike(s.channels[j].name, base.channels[c].name)) continue;
+            take(c, j);
+            break;
+        }
     }
     for (int c = 0; c < kColumnCount; ++c)
         if (base.channels[c].code > 255) s.channels[c].code = base.channels[c].code;
